When a picture is refused for its size, the message gives the width and height and says the picture is too large to load, but not which limit it exceeds. There is a limit on each side and another on the total number of pixels, so a very wide but very low picture is refused with no visible reason. The message should go on to name the limit that the reported size exceeds, with its value, so that users know how far to shrink the picture. If the reported size exceeds neither limit, the text should stay as it is.

PIC_TOO_LARGE has one entry in CODE_TEXTS, "Picture of %ld x %ld pixels is too large to load". PictureMessageText formats it with Param and Param2, the width and the height, and returns the result at once. The text therefore repeats the size and says nothing about the rule that the size breaks.

There are two such rules, and picture.h declares both: MAX_PICTURE_SIDE is 32768, and MAX_PICTURE_PIXELS is 1 << 26, which is 67108864. They call for different remedies. A picture of 40000 x 10 has only 400000 pixels, so a user who reads that it is too large is likely to be puzzled, because only its width is at fault. A picture of 10000 x 10000 has two acceptable sides, and its total is the problem. Today both get the same sentence with different numbers.

The message already carries the width and the height, so the limit can be worked out where the text is made. The alternative is to have whoever reports PIC_TOO_LARGE put a reason in TPicMessage::Text. That would spread the wording over the places that report the code, and Fail takes only a code and two numbers anyway. Putting the limits into the table entry as fixed words is no better: it would list both rules every time, and the numbers would go stale if the constants changed. I prefer a small helper in the anonymous namespace that takes the two sides and returns the end of the sentence, with the values taken from the constants.

The sides come first. If both exceed MAX_PICTURE_SIDE, the helper says that neither side may exceed it; if one does, it names the width or the height. The pixel total is considered only when both sides are within bounds. This order also keeps the arithmetic safe: Param and Param2 are long and may hold very large values, but once neither is above 32768 and both are positive, their product fits easily in int64_t. A zero or negative side that gets past the side checks yields an empty string before the multiplication.

With the present lines, 40000 x 10 for a.png gives "Jpeg Error (a.png): Picture of 40000 x 10 pixels is too large to load". With the new ones the same text continues with ": the width may not exceed 32768 pixels". For 10000 x 10000 the present text ends at "too large to load" as well, and the new one continues with ": it has 100000000 pixels, and the limit is 67108864".

The comparisons have to agree with the meaning of the constants, which are the largest allowed values. A side of exactly 32768 is not over the limit, and 8192 x 8192 is exactly 67108864 pixels, so neither earns a reason on that account. If PIC_TOO_LARGE ever arrives with a size inside both limits, perhaps because something else refused the picture, inventing a reason would mislead. The helper then returns an empty string and the message reads as it does today.

The addition goes after the existing words, following a colon, so the prefix and the present sentence stay intact at the front. The loader and the catalog pass this text on as a string, so they need no change. Brackets would also work, but they already mark a library's own detail, and a colon keeps the two apart. The pixel counts are cast to long long for %lld, because the type behind int64_t differs between platforms and Format is checked like printf. The comments on the table entry and on the function should mention the extra clause too.

A test should pin down one message for a width that is too large, one for a height, one for both, and one for a total that is too large with acceptable sides, such as 10000 x 10000. It should also cover the boundary: 8192 x 8192 keeps the plain sentence, while 32768 x 2049, which is 67141632 pixels, names the pixel limit and not the side limit. A case with both parameters at 0 would confirm that nothing is appended when the size is not known.

@@ -1,7 +1,8 @@
 /*
  * Turns a load's message into the text users see. The text is a prefix naming the file, then
  * libjpeg's own text for codes from JPEG_CODE_BASE up, or else the CODE_TEXTS entry for the code
- * formatted with its parameters.
+ * formatted with its parameters. For a picture refused for its size, the text goes on to name the
+ * limit that the size exceeds.
  */
 #include "image/picture.h"
 
@@ -51,6 +52,7 @@
     {PIC_FITS_EOF, "Premature end of FITS header"},
     {PIC_FITS_BADBITPIX, "Unsupported FITS BITPIX %d"},
     {PIC_FITS_BSCALE, "Invalid BSCALE card in FITS file"},
+    // ExceededLimitText is put after this one.
     {PIC_TOO_LARGE, "Picture of %ld x %ld pixels is too large to load"},
     {PIC_PNG_NOT, "Not a PNG file"},
     {PIC_PNG_BADDATA, "Corrupt PNG file"},
@@ -58,10 +60,29 @@
     {PIC_WEBP_BADDATA, "Corrupt WebP file"},
 };
 
+// The limit that a PIC_TOO_LARGE picture of this size exceeds, worded to follow the table's text.
+// It is empty when the size exceeds neither limit, since a guessed reason would mislead.
+std::string ExceededLimitText(long width, long height) {
+    const bool tooWide = width > MAX_PICTURE_SIDE;
+    const bool tooHigh = height > MAX_PICTURE_SIDE;
+    if (tooWide && tooHigh)
+        return Format(": neither side may exceed %d pixels", MAX_PICTURE_SIDE);
+    if (tooWide || tooHigh)
+        return Format(": the %s may not exceed %d pixels", tooWide ? "width" : "height",
+                      MAX_PICTURE_SIDE);
+    if (width <= 0 || height <= 0) return "";
+    // Both sides are within MAX_PICTURE_SIDE here, so the product cannot overflow.
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels <= MAX_PICTURE_PIXELS) return "";
+    return Format(": it has %lld pixels, and the limit is %lld", static_cast<long long>(pixels),
+                  static_cast<long long>(MAX_PICTURE_PIXELS));
+}
+
 }  // namespace
 
 // For example, path "a.gif" with PIC_GIF_CODESIZE and Param 13 gives "Jpeg Error (a.gif): Invalid
-// GIF codesize 13".
+// GIF codesize 13". PIC_TOO_LARGE with Param 40000 and Param2 10 gives "Jpeg Error (a.gif): Picture
+// of 40000 x 10 pixels is too large to load: the width may not exceed 32768 pixels".
 std::string PictureMessageText(const std::string& path, const TPicMessage& message) {
     std::string text =
         path.empty() ? "Jpeg Error (unnamed image): " : "Jpeg Error (" + path + "): ";
@@ -71,9 +92,12 @@
     for (const TCodeText& entry : CODE_TEXTS)
         if (entry.Code == message.Code) {
             // PIC_TOO_LARGE is the only entry with two %ld fields, so both params are passed as
-            // long. The others take Param cast to int for their %d or %02x.
-            if (message.Code == PIC_TOO_LARGE)
-                return text + Format(entry.Text, message.Param, message.Param2);
+            // long, and the limit they exceed is named after them. The others take Param cast to
+            // int for their %d or %02x.
+            if (message.Code == PIC_TOO_LARGE) {
+                text += Format(entry.Text, message.Param, message.Param2);
+                return text + ExceededLimitText(message.Param, message.Param2);
+            }
             text += Format(entry.Text, static_cast<int>(message.Param));
             // A library's detail, such as libpng's message for PIC_PNG_BADDATA, is added in
             // brackets.
